The trade list benchmark prints a peak next to the resident memory before and with the list, but that peak belongs to the whole process. It can come from filling the temporary database, so it may say nothing about the cost of reading the list. Make the peak describe the reads themselves. Where the system does not allow that, the output should say that the peak includes the fill. A memory figure that cannot be read is printed as 0 MB today, which looks like a measurement; print it as unknown instead.

The benchmark exists to show what reading one work area's trade list costs, and its last line reports three memory figures. The first two are sound: `before` is taken after `OpenDatabase` and ahead of the first read, and the second is sampled once the list is in memory. The third is the `VmHWM:` field, which the kernel keeps as the highest resident size since the process started. The same process also fills the database, so the comment above the `printf` has to admit that the peak can come from the fill. The printed line carries no such warning.

The effect is largest when few trades are requested, because the list is then small next to whatever the fill and the opening of the database need. Suppose the fill reaches 90000 kB and the reads never go above 61440 kB. The present line prints a peak of 87 MB, and a change that doubles the temporary memory of a read could go unnoticed beneath it. With the record restarted before the reads, the same run prints 60 MB, and that number moves when the reading code changes.

Linux offers a direct way to do this: writing 5 to `/proc/self/clear_refs` sets the recorded peak back to the current resident size. I do that right after `before` is taken, so the baseline and the peak start from the same moment and neither the fill nor `OpenDatabase` is counted. The alternatives are weaker. Filling in a separate process would turn one small program into two, and sampling `VmRSS:` between reads would miss memory that a read allocates and frees before it returns, which is what a peak is meant to catch.

The restart can fail. The file is absent on systems without this interface, and an older kernel can refuse the value. A failed open or a failed write leaves the stream in an error state, so `restartPeakMemory` flushes explicitly and returns `good()`. Without the flush, the value could still sit in the buffer when the state is checked, and a refusal would be taken for success. A failure does not stop the benchmark, since the timings and the other two figures are still useful. The line then says that the peak runs since the process started and includes the fill.

The second fault is in how missing readings are shown. `memoryKb` returns -1 when it finds no such field, and the present code divides that by 1024. Integer division truncates toward zero, so -1 / 1024 is 0 and the line claims 0 MB for a figure nobody measured. The new `megabytes` helper turns a negative reading into "unknown" and any other into whole MB by the same division, so 61440 still prints as 60 MB. All three figures go through it. When the peak itself is unknown I leave out the remark about the fill, because there is no number for it to qualify.

I keep the wording of the line for the normal case, "resident memory: ... before the list, ... with it, peak ...", so anyone comparing saved output by eye finds the figures in the same places. Only the meaning of the last one changes, and a peak from an earlier run should not be compared directly with a new one. The comment at the top has to describe the new meaning too, including both fallbacks.

I restart the record once, not before each of the three runs, so the peak covers all of them. That matters if a repeated read holds the old rows while it builds the new ones, which is probably something `SetWorkArea` or the code beneath it decides and still has to be checked there. Either way the figure is the most memory the process needed while reading, which is the useful bound.

There is no fixed number a test can pin down, since the figures depend on the machine. A manual run with a small trade count should show a peak no lower than the memory with the list, apart from small inaccuracies in the kernel's own counters, and no remark about the fill. On a system without `/proc`, all three figures should read "unknown".

@@ -1,6 +1,8 @@
 // Times reading the trade list of one work area: fills a temporary database with N
 // trades (default 1,000,000; first argument to change) and runs RefreshTradeQuery.
-// Prints the fill time, each read's time and the resident memory before and after.
+// Prints the fill time, each read's time, the resident memory before and after the reads
+// and its peak during them. Where the peak record cannot be restarted before the reads, the
+// peak is marked as including the fill; a figure that cannot be read is printed as unknown.
 
 #include "BenchSupport.h"
 #include "data/AppSettings.h"
@@ -21,6 +23,28 @@
 using olv::bench::Clock;
 using olv::bench::memoryKb;
 using olv::bench::secondsSince;
+
+namespace {
+
+/// Sets the peak the kernel records for this process (VmHWM) back to the memory in use now,
+/// by writing 5 to /proc/self/clear_refs. False where the file is missing or the kernel
+/// refuses the value; the record then still covers everything since the process started.
+bool restartPeakMemory()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The kernel's answer only shows once the buffer is written out.
+    refs.flush();
+    return refs.good();
+}
+
+/// A reading of memoryKb in whole MB; "unknown" where there was none (-1).
+std::string megabytes(long kb)
+{
+    return kb < 0 ? std::string("unknown") : std::to_string(kb / 1024) + " MB";
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -84,15 +108,21 @@
     dm.OpenDatabase();
     // The baseline is taken after the database is opened and before any list is read.
     const long before = memoryKb("VmRSS:");
+    // The peak record restarts at the same point, so that neither the fill nor the opening of
+    // the database counts towards the peak of the reads.
+    const bool peakOfReads = restartPeakMemory();
     // Three runs show the first read next to repeated reads of the same work area.
     for (int run = 0; run < 3; ++run) {
         start = Clock::now();
         dm.SetWorkArea(olv::data::WorkArea::Actual);
         std::printf("RefreshTradeQuery: %zu rows in %.3f s\n", dm.qryTrade.rows.size(), secondsSince(start));
     }
-    // Readings are in kB; integer division by 1024 gives whole MB. VmHWM is the peak of the whole
-    // process, so it can come from the fill rather than from the list.
-    std::printf("resident memory: %ld MB before the list, %ld MB with it, peak %ld MB\n", before / 1024,
-                memoryKb("VmRSS:") / 1024, memoryKb("VmHWM:") / 1024);
+    const long after = memoryKb("VmRSS:");
+    const long peak = memoryKb("VmHWM:");
+    // VmHWM covers the three reads when its record was restarted before them. Otherwise it is the
+    // peak of the whole process and can come from the fill, which the line then says.
+    const char* peakNote = peakOfReads || peak < 0 ? "" : " since the process started, fill included";
+    std::printf("resident memory: %s before the list, %s with it, peak %s%s\n", megabytes(before).c_str(),
+                megabytes(after).c_str(), megabytes(peak).c_str(), peakNote);
     return 0;
 }
